Setting up a locked run can write a wrong PAM service file. If a path filled in for one template word, such as the pam_matrix module's path, itself contains STATUS or STATE, that part of the path is replaced as well, and the service names a module that does not exist. Paths must reach the service file exactly as they are, wherever the build or the temp folder lives. The constructor should also be easier to follow: composing the service text and building the private program tree deserve to be separate steps, with the same resulting files for ordinary paths.

The constructor fills in the PAM service by calling Substitute three times on the same string. The first call replaces MATRIX with the module path and its passdb= argument, the second replaces STATUS with the status module's path, and the third replaces STATE with the run's scratch folder. Each call searches the whole result of the previous one, including text that came from a value and not from the template.

Substitute does protect against one form of this problem. After an insertion it resumes the search behind the inserted value, so a MATRIX value that contains MATRIX is not expanded again. That protection lasts only for a single call. The later calls start again at position 0 and have no way to tell template text from a path that an earlier call put in.

As an example, take the template line "auth required MATRIX" with QUARLO_PAM_MATRIX at /work/STATE/pam_matrix.so and the scratch folder at /tmp/quarlo-test-1f. The first call gives "auth required /work/STATE/pam_matrix.so passdb=/tmp/quarlo-test-1f/passdb". The STATE call then finds the folder name inside the module path and turns that path into /work//tmp/quarlo-test-1f/pam_matrix.so, which does not exist.

The same can happen through the scratch folder. If the temp directory's path contains STATUS, the passdb= argument inserted by the first call contains it too, and the second call puts a module path in the middle of it. Either way the run still starts with a service file in place. The mistake would probably surface only later, as a correct password that is refused, which points a reader at the lock and not at the test's setup.

The cure is to search only the template. I want one function, Expand, that walks the template from left to right, checks at each position whether one of the placeholder words starts there, and appends either the matching value or the single character to a separate output string. Values go straight to the output and are never read again. For the example above, the result keeps /work/STATE/pam_matrix.so intact and has the same passdb= argument as after the first call today.

Reordering the three calls would be a smaller change, but it only moves the problem. Whichever word is replaced first, its value is exposed to the words that follow, and both the module paths and the scratch path come from the environment of the build and the test. Choosing rarer placeholder words would lower the odds, but the words are part of what tests write in PamService::lines, so they have to stay as they are.

Matching at a position uses std::string::compare with the word's length. Near the end of the template, compare looks at fewer characters than the word has and reports a difference, so a truncated word is copied as plain text and nothing reads past the end. None of the three words is a prefix of another, since STATUS and STATE part at their fifth letter. The order of the placeholder list therefore does not affect the result.

For ordinary paths the output is what the tests get now. The default template, "auth required MATRIX\naccount required MATRIX\n", still gets exactly two replacements, and the text around them is copied character by character. A test's own lines that mix STATUS and STATE expand the same way, because only words that stand in the template itself were ever meant to be replaced.

The three values belong together, so I put them in a function of their own, ServiceText, which takes the PamService, the scratch folder and the password file. The constructor keeps the decision whether to write the service at all. Without pam_configured the pam.d folder still stays empty, so the difference between a missing service and a present one is not touched. The comment on the password file says that passdb= is "below", which stops being true, so it has to name ServiceText instead.

The private tree is the other part of the constructor that hides its intent. The block for !options.component reassigns program, saves the old m_component in built, overwrites m_component and then copies files between the two. A reader has to track which value m_component holds at each line. The expression that appends QUARLO_COMPONENT_RELPATH and PASSWORD.CPL and normalises the result also appears twice, once for the built program and once for the copy.

I give that location rule one home, ComponentBeside, which derives the component's path from the program's path. The built program is BinDir() / "quarlo", so its parent path is the bin folder and the rule yields the same normalised path as today. InstallTree then copies the program, places the components that the options ask for and returns the path of the copy. The constructor assigns m_component once, after it knows which program will run, so ComponentFile() still names the place where that program looks for PASSWORD.CPL.

The options need care here, because each one means something separate. With broken_component set, its text becomes PASSWORD.CPL; with copied_component, the real file is copied; with neither, the folder exists but PASSWORD.CPL does not. The lock program is copied only when lock_program is set. Creating the component folder before writing the broken text makes no difference to the outcome, because WriteText makes its folders anyway. If both broken_component and copied_component are set, copy_file still throws because the target exists, and I keep that, since such a request contradicts itself.

All of this can stay in the unnamed namespace as free functions that take paths and options. Private members of SaverRun would need declarations in its header for code that uses no other state of the class, and callers would gain nothing from them. The constructor's signature and the accessors stay as they are, so the lock tests, which mostly call methods such as WaitStarted, WaitDialog and Unlock, need no adjustment.

The existing lock tests exercise the default template through a real password check, so they should catch a mistake in the ordinary expansion, and runs with component set to false cover the tree. The case that deserves a check of its own is a temp directory whose path contains STATE or STATUS: the service file under State() / "pam.d" should then contain the password file's path unchanged. That still has to be tried by running the tests with such a temp directory, since Expand itself cannot be reached from a test file.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives one locked run: the constructor writes the run's registry file, password file
  * and PAM service, optionally builds a private tree holding a copy of the program, then assembles
- * the environment and starts quarlo /s. The other methods poll the X server for windows by title,
+ * the environment and starts quarlo /s. ServiceText fills in the PAM service's placeholders and
+ * InstallTree builds the private tree. The other methods poll the X server for windows by title,
  * treating several windows with one title the same as none. They send keys and text through
  * xdotool. Tests call WaitStarted before anything that expects the saver window or the grabs.
  */
@@ -10,7 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #ifndef QUARLO_PAM_WRAPPER
 #error "QUARLO_PAM_WRAPPER must name libpam_wrapper.so, and QUARLO_PAM_MATRIX pam_matrix.so"
@@ -21,16 +26,63 @@
 
 namespace fs = std::filesystem;
 
-// Replaces every `name` in text with value.
-std::string Substitute(std::string text, const std::string& name, const std::string& value) {
-  // Searching resumes after the inserted value, so a value that contains name is not replaced
-  // again. For example, the default "auth required MATRIX\naccount required MATRIX\n" gets exactly
-  // two replacements.
-  for (auto at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
+// A word that a PAM service template may hold, and the text that takes its place.
+struct Placeholder {
+  std::string word;
+  std::string value;
+};
+
+// Replaces every placeholder's word in text with its value, in one pass from left to right.
+std::string Expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  // Only text is searched, never a value already inserted, so a path that happens to contain one
+  // of the words stays whole. For example, the default "auth required MATRIX\naccount required
+  // MATRIX\n" gets exactly two replacements, whatever the module's path is.
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text.compare(at, placeholder.word.size(), placeholder.word) == 0;
+        });
+    if (found == placeholders.end()) {
+      expanded += text[at++];
+    } else {
+      expanded += found->value;
+      at += found->word.size();
+    }
   }
-  return text;
+  return expanded;
+}
+
+// The text of the "quarlo" service file: pam's lines with the placeholders filled in for the run
+// whose scratch folder is state.
+std::string ServiceText(const PamService& pam, const fs::path& state, const fs::path& passdb) {
+  const std::string matrix = std::string(QUARLO_PAM_MATRIX) + " passdb=" + passdb.string();
+  return Expand(pam.lines, {{"MATRIX", matrix},
+                            {"STATUS", QUARLO_STATUS_PAM_MODULE},
+                            {"STATE", state.string()}});
+}
+
+// Where the given program looks for PASSWORD.CPL.
+fs::path ComponentBeside(const fs::path& program) {
+  return (program.parent_path() / QUARLO_COMPONENT_RELPATH / "PASSWORD.CPL").lexically_normal();
+}
+
+// Copies the built program into a tree of its own, with the components that the options ask for;
+// returns the copy's path.
+fs::path InstallTree(const fs::path& tree, const fs::path& built, const RunOptions& options) {
+  const fs::path program = tree / "bin" / "quarlo";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(built, program);
+  const fs::path built_component = ComponentBeside(built);
+  const fs::path component = ComponentBeside(program);
+  fs::create_directories(component.parent_path());
+  if (!options.broken_component.empty()) WriteText(component, options.broken_component);
+  if (options.copied_component) fs::copy_file(built_component, component);
+  if (options.lock_program) {
+    fs::copy_file(built_component.parent_path() / "quarlo-lock",
+                  component.parent_path() / "quarlo-lock");
+  }
+  return program;
 }
 
 }  // namespace
@@ -40,40 +92,22 @@
   WriteText(m_state.Path() / "config" / "quarlo" / "user.reg",
             "REGEDIT4\r\n\r\n[Control Panel\\Desktop]\r\n" + options.flag_line + "\r\n");
   const fs::path passdb = m_state.Path() / "passdb";
-  // One line user:password:quarlo, the file that pam_matrix reads through passdb= below.
+  // One line user:password:quarlo, the file that pam_matrix reads through passdb= in ServiceText.
   WriteText(passdb, UserName() + ":" + kRightPassword + ":quarlo\n");
   fs::create_directories(m_state.Path() / "pam.d");
   // Without pam_configured the pam.d folder stays empty, so the "quarlo" service does not exist.
   if (options.pam_configured) {
-    const std::string matrix = std::string(QUARLO_PAM_MATRIX) + " passdb=" + passdb.string();
-    std::string service = Substitute(pam.lines, "MATRIX", matrix);
-    service = Substitute(service, "STATUS", QUARLO_STATUS_PAM_MODULE);
-    service = Substitute(service, "STATE", m_state.Path().string());
-    WriteText(m_state.Path() / "pam.d" / "quarlo", service);
+    WriteText(m_state.Path() / "pam.d" / "quarlo", ServiceText(pam, m_state.Path(), passdb));
   }
   fs::create_directories(m_state.Path() / "runtime");
   // The folder is owner-only (0700), as an XDG runtime folder has to be.
   fs::permissions(m_state.Path() / "runtime", fs::perms::owner_all);
 
   fs::path program = BinDir() / "quarlo";
-  m_component = (BinDir() / QUARLO_COMPONENT_RELPATH / "PASSWORD.CPL").lexically_normal();
   // The copied program finds its components relative to its own location, which puts PASSWORD.CPL
   // and quarlo-lock under the test's control; each is present only when the options ask for it.
-  if (!options.component) {
-    // A tree of its own: the program finds its components beside itself.
-    program = m_state.Path() / "tree" / "bin" / "quarlo";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(BinDir() / "quarlo", program);
-    const fs::path built = m_component;
-    m_component =
-        (program.parent_path() / QUARLO_COMPONENT_RELPATH / "PASSWORD.CPL").lexically_normal();
-    if (!options.broken_component.empty()) WriteText(m_component, options.broken_component);
-    fs::create_directories(m_component.parent_path());
-    if (options.copied_component) fs::copy_file(built, m_component);
-    if (options.lock_program) {
-      fs::copy_file(built.parent_path() / "quarlo-lock", m_component.parent_path() / "quarlo-lock");
-    }
-  }
+  if (!options.component) program = InstallTree(m_state.Path() / "tree", program, options);
+  m_component = ComponentBeside(program);
   // A preload given in extras goes after pam_wrapper. std::map insert keeps keys already present,
   // so any other key in extras wins over the defaults listed here.
   std::map<std::string, std::string> env = std::move(extras.env);
